When an element refuses a position, a size, a MousePointer code or a ZOrder position, the error says just "Invalid property value". The control is built from many child elements, several of them in control arrays, so that text does not show which element or property was at fault, or what value it was given. Please make the description of these refusals also give the element's name, its index if it belongs to a control array, the property or method, and the refused value. Callers must still get error kind InvalidValue and number 380, with the description starting with today's text.

The numeric refusals in question all end in the same call, Error::InvalidValue(). RequireFinite and RequireSize throw it for geometry, setMousePointer throws it for a code outside 0 to 15 that is not Pointer::Custom, and ZOrder throws it for any position except 0 and 1. That factory takes no arguments, so the description is always "Invalid property value". The place that knows which element and which property are involved throws that knowledge away.

This matters because the control is a tree of many similar elements. The presentation code places check boxes in a column with Move and brings frame lines to the front by index, so one wrong computed width looks the same whichever item it hits. The description is also the text that a message box shows, so it is often the first thing anyone sees of such a failure.

The cause in the geometry code is the signature of the two helpers. They receive a bare float, and by the time they throw they cannot tell a Left from a Top, or one label from another. They therefore need the element and the property name as well as the value. Both are at hand in every caller, since each setter knows its own property and can pass *this.

I want one function that builds the error, used by both helpers and by the two checks that throw directly. It takes the kind, the number and the opening text from Error::InvalidValue() itself instead of repeating 380 and the sentence here. If the classic text ever changes in that factory, these messages follow it. Code that tests the kind or the number sees no difference, and neither does code that only looks at how the description begins. Code that compares the whole description would notice, and that is the requested change.

The alternative is to catch the plain error in each setter and rethrow it with more detail. That puts a try block around every check and still needs the property name in each place, so it is longer and gains nothing. Another is to give Error::InvalidValue a parameter, but that factory serves the whole project, and knowledge of elements and control arrays does not belong in the runtime error type. The public Error constructor already accepts a kind, a number and a description, which is enough.

For the wording I use the property notation that this element model already suggests: name, index in parentheses, a dot, the property, an equals sign and the value. Index() answers -1 for an element outside any control array, so a negative index means that the name stands alone. Item 0 is a real array item and must show its index, so the test has to be for less than zero, not for zero or less. For ZOrder the notation reads like an assignment although it is a method call, but it still names the call and the bad position, and one format is easier to search for than two.

Take Move(0, 0, 100, -15) on item 2 of an array named frameLine. Today RequireSize(height) sees a value below 0.0f and throws "Invalid property value". With the new check the description is "Invalid property value: frameLine(2).Height = -15". Similarly, setMousePointer(16) on a lone label named title gives the bare sentence today, and would give "Invalid property value: title.MousePointer = 16".

The value goes through a std::ostringstream. It prints an int16_t as a number and a float without the trailing zeros that std::to_string would add, so -15.0f reads as -15. It keeps six significant digits by default, which is plenty for recognising a wrong measurement. A NaN or an infinity comes out in the standard library's own spelling, which can differ between platforms, especially for NaN.

The conditions themselves stay exactly as they are. Negative positions are still accepted, -0.0f still passes as a size, and Pointer::Custom is still a valid pointer. Move keeps its order of checks, so if both the width and the height are bad, the message names Width, the first one found. All four checks still run before any field is written, so a refused Move leaves the element as it was. The text is built only on the failing path, so an accepted value costs two extra arguments and no string work.

Tests should pin the full description for a lone element and for an array item, including item 0, with a negative size as the value. One case each for setMousePointer and ZOrder would cover the direct throws, and a Move with two bad values would fix which one is named. For NaN I would check only that the description starts with the classic text and contains the element and property, because the spelling of the value is not ours. Each case should also assert the InvalidValue kind and 380, since callers rely on those.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/error.h"
@@ -20,14 +22,32 @@
 
 namespace {
 
+// The element as a message names it: its name, followed by its index when it is an item of a
+// control array, for example "frameLine(2)".
+std::string Describe(const Element& e) {
+    if (e.Index() < 0) return e.Name();
+    return e.Name() + "(" + std::to_string(e.Index()) + ")";
+}
+
+// The error for a number that the element refuses. Kind and number are those of
+// Error::InvalidValue, and the description starts with its text and goes on with the element, the
+// property (or method) and the value: "Invalid property value: frameLine(2).Height = -15".
+template <class T>
+Error Refusal(const Element& e, const char* property, T value) {
+    const Error plain = Error::InvalidValue();
+    std::ostringstream text;
+    text << plain.description() << ": " << Describe(e) << "." << property << " = " << value;
+    return {plain.kind(), plain.number(), text.str()};
+}
+
 // Positions may be negative, but NaN and both infinities are refused.
-void RequireFinite(float v) {
-    if (!std::isfinite(v)) throw Error::InvalidValue();
+void RequireFinite(const Element& e, const char* property, float v) {
+    if (!std::isfinite(v)) throw Refusal(e, property, v);
 }
 
 // Sizes must also be non-negative; -0.0f passes, since it does not compare below 0.0f.
-void RequireSize(float v) {
-    if (!std::isfinite(v) || v < 0.0f) throw Error::InvalidValue();
+void RequireSize(const Element& e, const char* property, float v) {
+    if (!std::isfinite(v) || v < 0.0f) throw Refusal(e, property, v);
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
 }
 
 void Element::setLeft(float v) {
-    RequireFinite(v);
+    RequireFinite(*this, "Left", v);
     // An exact float comparison, which is reliable because NaN has already been refused; writing
     // the current value repaints nothing.
     if (v == left_) return;
@@ -80,14 +100,14 @@
 }
 
 void Element::setTop(float v) {
-    RequireFinite(v);
+    RequireFinite(*this, "Top", v);
     if (v == top_) return;
     top_ = v;
     Invalidate();
 }
 
 void Element::setWidth(float v) {
-    RequireSize(v);
+    RequireSize(*this, "Width", v);
     if (v == width_) return;
     width_ = v;
     Invalidate();
@@ -96,7 +116,7 @@
 }
 
 void Element::setHeight(float v) {
-    RequireSize(v);
+    RequireSize(*this, "Height", v);
     if (v == height_) return;
     height_ = v;
     Invalidate();
@@ -109,10 +129,11 @@
 void Element::Move(float left, float top, float width) { Move(left, top, width, height_); }
 
 void Element::Move(float left, float top, float width, float height) {
-    RequireFinite(left);
-    RequireFinite(top);
-    RequireSize(width);
-    RequireSize(height);
+    // With several bad values, the error names the first in this order.
+    RequireFinite(*this, "Left", left);
+    RequireFinite(*this, "Top", top);
+    RequireSize(*this, "Width", width);
+    RequireSize(*this, "Height", height);
     // All four values were checked before any field is written, so a refused height leaves left
     // and top unchanged too.
     const bool moved = left != left_ || top != top_;
@@ -192,12 +213,12 @@
 
 void Element::setMousePointer(int16_t p) {
     // Accepts 0 to 15 and Pointer::Custom; every other value is refused before anything is stored.
-    if (!((p >= 0 && p <= 15) || p == Pointer::Custom)) throw Error::InvalidValue();
+    if (!((p >= 0 && p <= 15) || p == Pointer::Custom)) throw Refusal(*this, "MousePointer", p);
     mousePointer_ = p;
 }
 
 void Element::ZOrder(int position) {
-    if (position != 0 && position != 1) throw Error::InvalidValue();
+    if (position != 0 && position != 1) throw Refusal(*this, "ZOrder", position);
     if (!container_) return;  // the surface, or a removed element
     auto& siblings = container_->children_;
     auto it = std::find(siblings.begin(), siblings.end(), this);
